When an installation log cannot be created, the installer gives no sign of it, and the lines meant for the log are lost. Say on standard error that there is no log and why, including when the temp folder is empty, so that a missing log can be explained.

The `CMsiLog` constructor has two silent ways to end without a file. An empty `temp_folder` makes it return at once. Otherwise it tries up to 20 random names, and if every `std::fopen` fails, `file_` and `path_` stay empty and `Raw` drops each later line. In the second case `errno` held the cause after the failed open, but nothing reads it. A missing folder, a permission problem and a full set of name collisions therefore all look the same from outside.

The message cannot go into the log, because the log is exactly what is missing. Throwing would be wrong too, since an installation should not fail merely because its log could not be made. Exposing the error through an accessor would change the class interface and oblige callers to ask for it. I therefore write one line to `stderr` in each case and leave the object in the same empty state as today. A windowed process on Windows probably has no visible standard error, in which case the message is lost but does no harm.

I copy `errno` into `open_error` right after the failed open, because the work at the end of each attempt and at the start of the next could overwrite it. Only the last failure is reported, since 20 nearly identical lines would add nothing. If all 20 names are taken, the reported cause is that the file exists, which is accurate. I keep the retry count as it is, even for errors that a new name cannot cure. The byte-order mark is still written whenever a file was opened.

With `/no/such` as a folder that does not exist, the present code prints nothing. On Linux the new code prints `msi log: no log file in /no/such: No such file or directory (error 2)`. With an empty string it prints `msi log: no log file: the temp folder is empty`. A test should capture standard error for both inputs, check that `path()` is still empty, and check that a usable folder produces no message.

@@ -7,7 +7,9 @@
  */
 #include "install/msi_log.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <mutex>
@@ -71,11 +73,14 @@
     process_byte = static_cast<unsigned>(Random()() & 0xFF);
   }
   process_tag_ = TwoHex(process_byte);
-  if (temp_folder.empty())
+  if (temp_folder.empty()) {
+    std::fprintf(stderr, "msi log: no log file: the temp folder is empty\n");
     return;
+  }
   static const char kChars[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   // Up to 20 random names are tried; if every open fails, file_ and path_ stay empty and every
-  // later line is dropped by Raw.
+  // later line is dropped by Raw. The cause of the last failure is kept for the message below.
+  int open_error = 0;
   for (int attempt = 0; attempt < 20 && file_ == nullptr; ++attempt) {
     std::string name = kMsiLogPrefix;
     {
@@ -89,9 +94,16 @@
     file_ = std::fopen(path.c_str(), "wbx");
     if (file_ != nullptr)
       path_ = path;
+    else
+      open_error = errno;
   }
-  if (file_ != nullptr)
-    std::fwrite("\xFF\xFE", 1, 2, file_);
+  if (file_ == nullptr) {
+    // There is no log to hold this message, so it goes to standard error.
+    std::fprintf(stderr, "msi log: no log file in %s: %s (error %d)\n", temp_folder.c_str(),
+                 std::strerror(open_error), open_error);
+    return;
+  }
+  std::fwrite("\xFF\xFE", 1, 2, file_);
 }
 
 CMsiLog::~CMsiLog() {
